When the owner chooses "Visit developer's site", "Quit & Get Update" or "More Info" and the page does not open, nothing tells them. The address may not be a web address, or no browser may take it. Either way the alert closes, nothing follows, and the button seems broken.

Please tell the owner in an alert which page did not open and why: no address was given, it is not a web address, or no browser opened it. Include the address where there is one, so they can use it themselves. The message must not hold up the music. Which addresses are accepted, when the program quits and when the donation reminder stops should stay as they are.

openWebAddress has two ways to fail, and both come back as the same false. It refuses an address that is invalid, has a scheme other than http or https, or has no host. It also passes on the false that openUrl gives when the address was not handed to a browser. Its callers react only to success: the reminder then stops the donation reminders, and the update offer then quits. The result for "More Info" is not looked at at all. In each case a failure ends in silence, although the owner has just pressed a button and expects a page.

Two examples show it. Suppose the download address has the ftp scheme and the owner presses "Quit & Get Update", so answer is 0. Today openWebAddress returns false, quit is skipped, and nothing appears. Afterwards an alert titled "The update did not open" says "This is not a web address: " followed by that address, and quit is still skipped. Suppose instead that info is empty and the owner presses "More Info", so answer is 2. Today the false is discarded. Afterwards the alert is titled "The page about the update did not open" and says "No address was given for it."

The reason has to come from the same test that refuses the address, otherwise the two could drift apart. I therefore move the checks into a file-local function, webAddressProblem, which returns a sentence, or an empty string when the address can be opened. openWebAddress asks it first and calls openUrl only when there is no problem. The conditions are the ones used now, with QUrl::StrictMode and the lower-cased scheme. An empty address gets its own sentence, because "This is not a web address: " with nothing after it would be puzzling. That is no new refusal, since an empty QUrl is already invalid.

A second local function, showPageNotOpened, builds the alert. It asks webAddressProblem again, and if the address itself is fine, the only remaining cause is that openUrl returned false, so the text becomes "No web browser opened this address: " with the address. Asking twice costs one more parse on the failure path only, and it lets openWebAddress keep its signature and its bool result. Both helpers need nothing from the class beyond the desktop and the parent window, so they can live in an anonymous namespace and the class declaration stays untouched.

I considered showing the alert inside openWebAddress itself. That would cover the three callers in one place, but it would not know which page the owner asked for, and the title is what ties the message to the button just pressed. Throwing an exception is the other option the code suggests, since guarded turns one into an alert. That alert is titled "Exception" and gives the exception's name, which is the wrong tone for a missing browser, so the callers handle the false themselves.

The alert goes through showAlert rather than runAlert, because there is no choice to wait for and the music should not depend on someone pressing OK. showAlert wants a callback, and I pass a lambda that does nothing rather than an empty std::function, which would throw if the desktop called it. The desktop shows alerts in plain text, and the address is joined by concatenation, so a percent sign in it is not taken for a placeholder.

The order around the lock matters. Both the reminder's callback and offerUpdate return when isLocked is true before any page is tried, so the new alert does not arise from an answer given over a locked screen. In the reminder, a page that fails now returns before stopDonationReminders, which matches the present short-circuit: the setting is written only after the page opened. showSettingsNotSaved still reports a failed write.

A test should use a recording desktop whose openUrl can return false. For each of the three buttons it should pin the alert's title and the address in its text, and check that quit is not called and the reminder setting stays on after a failure. It should also cover a non-web scheme, where openUrl must not be called, and an empty info address. On success, it should check that no further alert appears.

@@ -7,6 +7,31 @@
 
 #include <QUrl>
 
+namespace {
+
+// Why an address from outside cannot be opened in the browser, in a sentence; empty: it can.
+QString webAddressProblem(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("No address was given for it.");
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+        url.host().isEmpty())
+        return QStringLiteral("This is not a web address: ") + address;
+    return {};
+}
+
+// Tells the owner that the page they asked for did not open, and why; holds up nothing.
+void showPageNotOpened(Desktop& desktop, QWidget* parent, const QString& title,
+                       const QString& address) {
+    QString reason = webAddressProblem(address);
+    if (reason.isEmpty())
+        reason = QStringLiteral("No web browser opened this address: ") + address;
+    desktop.showAlert(parent, title, reason, {QStringLiteral("OK")}, [](int) {});
+}
+
+} // namespace
+
 const QString MainWindow::Version = QStringLiteral(JUKEWARDEN_VERSION);
 
 QString WindowServices::defaultProductPage() {
@@ -14,12 +39,9 @@
 }
 
 bool MainWindow::openWebAddress(const QString& address) {
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty())
+    if (!webAddressProblem(address).isEmpty())
         return false;
-    return m_services.desktop->openUrl(url);
+    return m_services.desktop->openUrl(QUrl(address, QUrl::StrictMode));
 }
 
 void MainWindow::remindOfDonations() {
@@ -35,9 +57,14 @@
             if (answer == 1 || isLocked()) // "Remind me later"
                 return;
             guarded([&] {
+                if (!openWebAddress(m_services.productPage)) {
+                    showPageNotOpened(*m_services.desktop, this,
+                                      QStringLiteral("The developer's site did not open"),
+                                      m_services.productPage);
+                    return;
+                }
                 QString error;
-                if (openWebAddress(m_services.productPage) &&
-                    !m_settings->stopDonationReminders(&error))
+                if (!m_settings->stopDonationReminders(&error))
                     showSettingsNotSaved(error);
             });
         });
@@ -62,7 +89,11 @@
     if (answer == 0) {
         if (openWebAddress(download))
             m_services.desktop->quit();
-    } else if (answer == 2) {
-        openWebAddress(info);
+        else
+            showPageNotOpened(*m_services.desktop, this,
+                              QStringLiteral("The update did not open"), download);
+    } else if (answer == 2 && !openWebAddress(info)) {
+        showPageNotOpened(*m_services.desktop, this,
+                          QStringLiteral("The page about the update did not open"), info);
     }
 }
